Mesh export writes only .obj, .gltf and .glb, and any other name is refused. Tools that work on plain coloured geometry often take PLY, so their users need a detour through another converter. Please let a name ending in .ply, in any case, produce a PLY file.

PLY has no materials, so each face must carry its palette colour in the geometry itself. Polygons should stay polygons, as in OBJ, except where one has more corners than PLY's one-byte corner count can hold. The message for an unknown extension should name .ply too. OBJ and glTF output must stay as it is.

At present export_objects takes the extension of the path and maps it through a chain of conditionals to one of three library format names: "obj", "gltf2" or "glb2". Anything else leaves format null, and the function returns false with a message that the name must end in .obj, .gltf or .glb. A second line, triangles_only, then decides how polygons are written by comparing the extension with ".obj" once more. So the knowledge about formats sits in three separate spots: the mapping, the message and that flag.

The library that does the writing also has a PLY exporter, under the format name "ply". The gap is therefore not in the writing itself but in what this function hands over. Adding one more branch to the conditional would open the file, but the result would be poor, because PLY differs from the other three formats in two ways that matter here.

The first difference is colour. OBJ refers to an MTL file and glTF holds materials, so in both the palette colour reaches the reader through the material. A PLY file as the library writes it has vertices and faces but no materials. With only a new branch, a world of many colours would arrive as uncoloured geometry, and the grouping by colour would be lost to the user.

PLY's usual carrier for colour is the vertex. That suits this exporter well, because a mesh already holds exactly one colour group and its faces share no vertices with each other. Giving every vertex of a mesh the same colour therefore colours each face flat, with no blending across an edge. The colour is rgb, which is already at hand in the loop for each group, extended with an alpha of 1.0.

I do not want to set those vertex colours for every format. In glTF a vertex colour multiplies the material's base colour, so the same colour in both places would be squared and come out too dark. Some versions of the library's OBJ writer probably also append vertex colours to the position lines. The colours must therefore depend on the format, and OBJ and glTF must not get them at all.

The second difference is the size of a face. In the PLY files the library writes, the corner count of a face is declared as one byte, so a face can have at most 255 corners. A polygon here has a 16-bit corner count, so a longer one is possible, even if it is rare. Reusing triangles_only would get this wrong either way: true would break up every quad for no reason, and false would let an oversized face through.

Both differences are properties of a format, so I put them in a small table, MESH_FORMATS. Each entry has the extension, the library's id, the most corners a face may have, and whether the colour goes on the vertices. OBJ gets the largest std::size_t as its limit, glTF gets 3 in both of its forms, and PLY gets 255. The limit takes over the work of triangles_only, so no code has to compare extension strings a second time.

Cutting then needs a general rule in place of the fixed fan. append_polygon writes the face whole when its corner count is within the limit. Otherwise it makes pieces that all start at corner 0, where each piece begins again at the last corner of the one before. A piece thus adds max_corners - 2 new corners to the two it always has. With a limit of 3 the step is 1, which is exactly the present fan in the same order, so glTF files keep their triangles.

Take a face of five corners whose first vertex is 0. Today, for .glb, the loop gives (0,1,2), (0,2,3) and (0,3,4), and for .obj the five corners stay together. Under the new lines .glb has a step of 1 and gives the same three triangles, while .obj still gets one polygon. For .ply, 5 is not above 255, so the face also stays whole.

Now take a PLY face of 300 corners. The step is 253, so the first piece holds corner 0 and corners 1 to 254, which is 255 corners. The second piece starts at k = 254 and holds corner 0 and corners 254 to 299, which is 47 corners. With 256 corners the second piece is the triangle (0,254,255). No piece can have fewer than three corners, because the loop runs only while k + 1 is below the count. Turning such a face into hundreds of triangles would also be valid, but it would throw away more of the polygon than the format requires.

As for names, "Cube.PLY" today gives ".ply" after lowering, finds no format and fails with "cannot write 'Cube.PLY': the name must end in .obj, .gltf or .glb". With the table the same name finds the PLY entry and goes on to the writer. A name such as "world.stl" still matches nothing and still fails. Its message now ends in ".obj, .gltf, .glb or .ply", because known_extensions builds that list from the table and cannot drift away from what is accepted.

I choose the text form of PLY over the library's binary one, since some simple readers take only text. If the library was built without its PLY writer, Export does not return aiReturn_SUCCESS, and the existing branch reports the library's own error string. The new helpers are used only inside the part guarded by KELVARA_HAVE_ASSIMP, so they carry [[maybe_unused]] to keep builds without the library free of warnings.

The callers need no change. Start-up and the PLG converter both pass a file name and print or return the error, and export_plg_file reaches the same function. If the converter checks extensions itself before calling, that still has to be looked at. The header's description of the formats names only the three old ones, so it will want a mention of PLY later, although nothing in its declarations changes.

A test should export a small world to "world.ply", read it back, and check that the vertices of two differently coloured faces have the two expected palette colours and that a quad is still one face. A further case should use a polygon of more than 255 corners and check that no face in the file exceeds that limit. The existing checks on OBJ, on glTF and on the refusal of "world.stl" should hold as they are, and they guard the promise that the old formats do not change.

@@ -3,7 +3,9 @@
  * file. world_objects_to_export and export_plg_file supply lists of objects; export_objects does
  * the writing, with gather grouping the faces by colour word and lit_palette_index picking one
  * flat colour for each group. Group m becomes both material m and mesh m, so the order kept in
- * ExportGroups fixes the numbering in the output. Without the library the same functions still
+ * ExportGroups fixes the numbering in the output. MESH_FORMATS lists the file formats and what
+ * each of them can hold: a PLY file has no materials, so there the colour of a group goes onto
+ * the vertices of its mesh instead. Without the library the same functions still
  * build, but export_objects only sets an error and returns false.
  */
 #include "files/mesh_export.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "app/shell_state.h"
@@ -91,6 +94,62 @@
     return ext;
 }
 
+// A file format and what export_objects has to respect when writing it.
+struct MeshFormat {
+    const char* extension;    // lower case, with its dot
+    const char* id;           // the library's name for the format
+    std::size_t max_corners;  // a face with more corners is cut into pieces; at least 3
+    bool vertex_colours;      // no materials in the file: the vertices carry the colour
+};
+// The message for an unknown extension names the formats in this order.
+constexpr MeshFormat MESH_FORMATS[] = {
+    {".obj", "obj", std::numeric_limits<std::size_t>::max(), false},
+    {".gltf", "gltf2", 3, false},
+    {".glb", "glb2", 3, false},
+    {".ply", "ply", 255, true},  // the corner count of a PLY face is a single byte
+};
+
+// The format for the extension of path, or null when there is none.
+[[maybe_unused]] const MeshFormat* find_mesh_format(const std::string& path) {
+    const std::string ext = lower_extension(path);
+    for (const MeshFormat& format : MESH_FORMATS)
+        if (ext == format.extension) return &format;
+    return nullptr;
+}
+
+// The extensions of the table as words of a message: ".obj, .gltf, .glb or .ply".
+[[maybe_unused]] std::string known_extensions() {
+    const std::size_t count = std::size(MESH_FORMATS);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += MESH_FORMATS[i].extension;
+    }
+    return list;
+}
+
+// Appends the face whose count corners are the vertices from first onwards, whole when it has at
+// most max_corners corners. Otherwise it is cut into pieces that all start at corner 0, each going
+// on from the last corner of the piece before: five corners with a limit of three give (0,1,2),
+// (0,2,3) and (0,3,4).
+[[maybe_unused]] void append_polygon(std::vector<std::vector<unsigned>>& polygons, unsigned first,
+                                     std::size_t count, std::size_t max_corners) {
+    if (count <= max_corners) {
+        std::vector<unsigned> whole;
+        for (std::size_t k = 0; k < count; ++k) whole.push_back(first + static_cast<unsigned>(k));
+        polygons.push_back(std::move(whole));
+        return;
+    }
+    // Corner 0 and the corner shared with the piece before take two places of every piece.
+    const std::size_t step = max_corners - 2;
+    for (std::size_t k = 1; k + 1 < count; k += step) {
+        const std::size_t last = std::min(k + step, count - 1);
+        std::vector<unsigned> piece = {first};
+        for (std::size_t c = k; c <= last; ++c) piece.push_back(first + static_cast<unsigned>(c));
+        polygons.push_back(std::move(piece));
+    }
+}
+
 }  // namespace
 
 // Bits 12 and 13 of the word choose the lighting type, bits 8 to 11 the hue, and the low byte the
@@ -133,13 +192,11 @@
 
 bool export_objects(const std::vector<const WorldObject*>& objects, const std::string& path, std::string& error) {
 #ifdef KELVARA_HAVE_ASSIMP
-    const std::string ext = lower_extension(path);
-    const char* format = ext == ".obj" ? "obj" : ext == ".gltf" ? "gltf2" : ext == ".glb" ? "glb2" : nullptr;
+    const MeshFormat* format = find_mesh_format(path);
     if (!format) {
-        error = "cannot write '" + path + "': the name must end in .obj, .gltf or .glb";
+        error = "cannot write '" + path + "': the name must end in " + known_extensions();
         return false;
     }
-    const bool triangles_only = ext != ".obj";
     ExportGroups groups = gather(objects);
     // Catches an empty list as well as objects made only of points and lines, before any scene
     // memory is allocated.
@@ -208,15 +265,7 @@
             // divide by zero.
             if (n.Length() > 0) n.Normalize();
             for (std::size_t k = 0; k < face.corners.size(); ++k) normals.push_back(n);
-            std::vector<unsigned> corners;
-            for (unsigned k = 0; k < face.corners.size(); ++k) corners.push_back(first + k);
-            if (triangles_only && corners.size() > 3) {
-                // A fan from corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4).
-                for (std::size_t k = 1; k + 1 < corners.size(); ++k)
-                    polygons.push_back({corners[0], corners[k], corners[k + 1]});
-            } else {
-                polygons.push_back(std::move(corners));
-            }
+            append_polygon(polygons, first, face.corners.size(), format->max_corners);
         }
         auto* mesh = new aiMesh();
         mesh->mName = name;
@@ -226,6 +275,13 @@
         mesh->mNormals = new aiVector3D[positions.size()];
         std::copy(positions.begin(), positions.end(), mesh->mVertices);
         std::copy(normals.begin(), normals.end(), mesh->mNormals);
+        // Only for a format without materials: glTF multiplies a vertex colour with that of the
+        // material, which would darken every surface. Faces share no vertices, so one colour for
+        // the whole mesh leaves each face flat.
+        if (format->vertex_colours) {
+            mesh->mColors[0] = new aiColor4D[positions.size()];
+            std::fill_n(mesh->mColors[0], positions.size(), aiColor4D(rgb.r, rgb.g, rgb.b, 1.0f));
+        }
         mesh->mNumFaces = static_cast<unsigned>(polygons.size());
         mesh->mFaces = new aiFace[polygons.size()];
         unsigned types = 0;
@@ -243,7 +299,7 @@
         scene.mRootNode->mMeshes[m] = m;
     }
     Assimp::Exporter exporter;
-    if (exporter.Export(&scene, format, resolve_dos_path(path)) != aiReturn_SUCCESS) {
+    if (exporter.Export(&scene, format->id, resolve_dos_path(path)) != aiReturn_SUCCESS) {
         error = "cannot write '" + path + "': " + exporter.GetErrorString();
         return false;
     }
